The off-view tests say nothing about an object that carries no box, which is documented to count as a point, nor about one whose boxes sit on its children. The distance table also lacks a single point, a box larger than the whole view and a strip wider than it. Please cover these cases, because a wrong extent would remove visible objects or keep lost ones alive.

The distance table checks boxes that straddle an edge or lie beyond one or two edges. No row has the same lower and upper corner, and no row reaches past both opposite edges at once. Both shapes are legitimate inputs. The header of `DestroyWhenOffView` says that an object without any `BoxShape` counts as a point at its world position, and that otherwise the extent is the union of the boxes on the object and below it. Neither half of that rule has a test of its own, so a regression in how the extent is gathered would probably go unnoticed.

I want both levels covered. Rows in the table pin `distanceOutsideView` for the unusual shapes, and a scene test pins which extent the behaviour feeds into it. Rows alone would not show that a missing box becomes a point, or that a child's box is used. The scene test alone would not tell a wrong extent from a wrong distance. The objects without a box need a small local lambda, because `mover` always adds a box. I prefer that to giving the fixture's helper another parameter that only one test needs.

The table already fixes the right edge: a left side at 4.8125 gives 2, so the edge is at 2.8125. A point at x = 4.8125 must therefore also give 2, and a point at (2, -4) must give 0. A box from -20 to 20 on both axes has all its corners outside the view yet fills it, so the answer is 0; a check that only looked at corners would fail here. A strip from -20 to 20 in x and from 7 to 8 in y overlaps the view horizontally but lies above the top edge at 5, so it gives 2.

In the scene test I choose positions where a point and a unit box give different outcomes. At x = 8 a never-seen point is 5.1875 units out, which is past the margin of 5, and must go. A unit box at the same place has its left edge at 7.5, only 4.6875 units out, and must wait. A point that has been seen and moves to x = 3.25 has left the view, whereas a unit box there would still show from 2.75. For the parent, a child offset by -3 puts a unit box at x = 2 while the parent stands at 5, outside the view. With the parent at 6 the box still begins at 2.5, so the parent must survive; with the parent at 7 the box begins at 3.5, so the parent and its child must both be gone.

I avoid a case exactly on the kill line. The documented rule is "farther than", but the distance probably passes through camera transforms in floats, so equality would test rounding rather than behaviour. These checks follow from the documented rules, so the engine itself needs no change. All objects are created before the first frame, and each id is taken before any removal, since a reference to a freed object must not be used afterwards.

@@ -38,6 +38,10 @@
         {{4.8125f, 0, 0}, {5, 1, 0}, 2.0f},      // 2 units right of it
         {{0, -9, 0}, {0, -8, 0}, 3.0f},          // below
         {{-10, 6, 0}, {-9, 7, 0}, 6.1875f},      // left and above: the larger gap
+        {{2, -4, 0}, {2, -4, 0}, 0},             // a single point in view
+        {{4.8125f, 0, 0}, {4.8125f, 0, 0}, 2.0f},  // a single point right of it
+        {{-20, -20, 0}, {20, 20, 0}, 0},         // larger than the view: every corner is outside
+        {{-20, 7, 0}, {20, 8, 0}, 2.0f},         // wider than the view, but above it
     };
     for (auto& c : cases) EXPECT_NEAR(distanceOutsideView(*cam, {540, 960}, c.lo, c.hi), c.want, 1e-4f);
 }
@@ -66,5 +70,37 @@
     EXPECT_FALSE(scene.findById(nearId));
 }
 
+TEST_F(OffViewTest, AnObjectWithoutABoxCountsAsAPointAndOneWithPartsByTheirBoxes) {
+    auto bare = [this](Vec3 at) -> SceneObject& {
+        SceneObject& o = scene.create("bare");
+        o.setLocalPosition(at);
+        o.add<DestroyWhenOffView>().killMargin = 5.0f;
+        return o;
+    };
+    SceneObject& point = bare({2, 0, 0});
+    SceneObject& holder = bare({5, 0, 0});  // itself outside the view, its part at x = 2 inside
+    SceneObject& part = scene.create("part", &holder);
+    part.setLocalPosition({-3, 0, 0});
+    part.add<BoxShape>();
+    ObjectId pointId = point.id(), holderId = holder.id(), partId = part.id();
+    ObjectId farPointId = bare({8, 0, 0}).id();  // never in view, 5.2 units out: past the kill line
+    ObjectId farBoxId = mover({8, 0, 0}).id();   // the same place, its left edge 4.7 units out: waits
+    scene.frame(1.0 / 60);
+    EXPECT_FALSE(scene.findById(farPointId));
+    EXPECT_TRUE(scene.findById(farBoxId));
+    ASSERT_TRUE(scene.findById(pointId));
+    ASSERT_TRUE(scene.findById(holderId));
+    // A unit box at x = 3.25 would still show; the point does not. The part shows from x = 2.5.
+    point.setLocalPosition({3.25f, 0, 0});
+    holder.setLocalPosition({6, 0, 0});
+    scene.frame(1.0 / 60);
+    EXPECT_FALSE(scene.findById(pointId));
+    ASSERT_TRUE(scene.findById(holderId));
+    holder.setLocalPosition({7, 0, 0});  // the part now begins at x = 3.5
+    scene.frame(1.0 / 60);
+    EXPECT_FALSE(scene.findById(holderId));
+    EXPECT_FALSE(scene.findById(partId));
+}
+
 }  // namespace
 }  // namespace vt
